The comparison of our DES with the openssl command covers only ciphertext that decrypts cleanly. Nothing there checks that both sides also refuse the same bad ciphertext, so a decryption that accepted malformed padding or a cut-off message would go unnoticed. For CBC and ECB, please cover ciphertext that is empty or not a whole number of blocks, openssl ciphertext that has lost its final byte, and decrypted text with wrong padding. Our side should give the matching error and no bytes, and openssl should refuse too. Valid padding of 1 to 8 bytes should still be accepted by both.

The DES cross-check has a one-sided view of decryption. In the present loop, desCbcDecrypt and desEcbDecrypt receive exactly what opensslEncrypt returns, and the test asserts that both succeed and give the plaintext back. That is good evidence for well-formed ciphertext, but it says nothing about what happens when the ciphertext is wrong.

The DES interface makes definite promises about wrong input. DesError::InvalidLength stands for ciphertext that is empty or not a whole number of 8-byte blocks, DesError::BadPadding stands for decrypted text that does not end in valid PKCS#7 padding, and bytes() is empty after a failure. An independent implementation is a good judge of these promises, because the exact limits of valid padding are easy to get slightly wrong in a way that no clean round trip reveals.

The cause of the gap is in the fixture. opensslEncrypt builds its command, runs it and records a test failure if there is no output. There is no way to ask openssl to decrypt, and no way to treat a refusal as the expected answer. There is also no way to obtain ciphertext whose decrypted text ends in bytes of my choosing, since openssl adds correct padding by default.

I therefore want the command line built in one place, with two users of it. opensslCommand keeps the handling of -K and -iv as it is and returns the string. opensslEncrypt keeps its behaviour, including the full command in the failure message, and gains an options argument that is empty by default, so the calls that pass four arguments still run the same command. opensslDecrypt adds -d and returns the optional from runCommand without an expectation, because there nullopt is an answer and not necessarily a fault.

runCommand already suits this. It returns nullopt on a non-zero exit and drops whatever was read before that. The second half matters more for decryption than for encryption, because openssl can write the leading blocks of a message before it discovers that the last one is bad. I want the comment there to say so, because someone could otherwise be tempted to return partial output.

One weakness of nullopt is that it does not distinguish a refusal from a command that fails for another reason, such as an option that openssl does not know. Returning the exit status would probably not help much, since a usage error and a bad decryption may well share a status. A control is stronger: the padding test first requires the same decryption command to succeed on valid padding, in both modes. If -d or the provider options stopped working, those checks would fail instead of every refusal passing for the wrong reason.

For bad padding, the obvious trick is to flip a bit in good ciphertext. I reject it because the altered block then decrypts to bytes that I cannot predict by reading the test, and now and then such bytes happen to be valid padding. Encrypting with -nopad is better, because I choose the raw blocks, padding included, and openssl encrypts them as they stand. The helper blocksEndingIn gives two blocks, 16 bytes in all, filled with 0x55 except for a chosen tail. The filler value is 85, which is far above 8 and so can never pass for a padding count.

A valid example is the tail 03 03 03. The raw text is 13 bytes of 0x55 followed by those three, and both implementations must return the 13 filler bytes. An invalid example is the tail 03 02. The last byte claims two bytes of padding, but the byte before it is 3, so our side must answer BadPadding with no bytes and openssl must give nullopt. With the present helpers the second input cannot be expressed, because opensslEncrypt pads whatever it is handed.

The valid counts deserve the full range from 1 to 8, since 8 is the case where the whole last block is padding. The invalid tails sit around the limits: a final 0, a final 9, nine bytes of 9, sixteen bytes of 16 as a cipher with larger blocks would write, and a final 0xFF. Others have an acceptable count but a wrong byte among those it covers, including one at the very start of the block. That last one catches a check that stops a byte early. An empty tail leaves the filler alone, which is data with no padding.

Length errors need no encryption at all, because the content should not matter when the size is wrong. The lengths 0, 1, 7, 9, 15, 17 and 1001 cover no input, a lone partial block, and a partial block after whole ones. I expect InvalidLength for each in both modes. Zero is worth listing explicitly, since it is a multiple of 8 and a check on the remainder alone would let it through, although padded encryption never produces an empty message.

The existing loop is also the natural home for a more realistic fault, a message that loses its final byte. Ciphertext for a five-byte plaintext is 8 bytes, so the shortened copy has 7 and must be refused with InvalidLength. Today that ciphertext is a temporary passed straight into the call, so it needs a name first. Removing a byte is safe at that point: ASSERT_TRUE has already established that decryption succeeded, which it cannot do for an empty vector.

Every refusal wants the same assertions, so expectRefused holds them once: our result is not ok, its error is the expected one, its bytes are empty, and openssl gives nothing. expectDecrypted is its counterpart for valid input. Both take a null iv for ECB, as opensslEncrypt does, and trace the cipher name so that a failure says which mode broke. Checking the specific error matters, because a padding fault reported as a length fault would still be a refusal but would mislead whoever reads the message.

I leave wrong key and IV sizes out of this comparison. Our functions report InvalidKeySize and InvalidIvSize, while the openssl command probably stretches or cuts hex of the wrong length instead of refusing it, so the two would disagree by design. Those errors are better tested without openssl.

The existing assertions all stay, and the new tests use the same fixture, so they skip along with the others when its set-up finds no usable openssl. The extra cost is a modest number of short processes and temporary files, the latter removed by TempFile as before. The opening comment should also mention refused ciphertext, since agreement on good input is no longer the whole purpose.

@@ -1,5 +1,6 @@
 // Cross-checks against independent implementations installed on the machine: md5sum and
-// the openssl command. Each test skips when its tool is missing.
+// the openssl command. For DES that includes the ciphertext both sides have to refuse. Each test
+// skips when its tool is missing.
 #include "platform/crypto/des.h"
 #include "platform/crypto/hex.h"
 #include "platform/crypto/md5.h"
@@ -77,7 +78,8 @@
         output.insert(output.end(), buffer, buffer + got);
     int status = pclose(pipe);
     // pclose yields the wait status; death by a signal or any non-zero exit counts as failure, and
-    // the output already read is then dropped.
+    // the output already read is then dropped. Decryption with openssl needs that, since it can
+    // write the leading blocks before it finds the last one bad.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
@@ -88,6 +90,15 @@
     // command -v exits non-zero for a name the shell can't find, which runCommand turns into
     // nullopt.
     return runCommand("command -v " + name).has_value();
+}
+
+// Two DES blocks that end in tail, which is at most 16 bytes long. The filler 0x55 is too large to
+// pass for a padding count.
+Bytes blocksEndingIn(const Bytes& tail)
+{
+    Bytes bytes(2 * crypto::kDesBlockSize - tail.size(), 0x55);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
 }
 
 Bytes patternBytes(size_t count, unsigned seed)
@@ -133,19 +144,65 @@
             GTEST_SKIP() << "openssl has no legacy provider for DES";
     }
 
-    // iv is null for ECB, which takes none. A failed run records a failure and returns an empty
-    // vector, which then fails the caller's comparison too.
-    static Bytes opensslEncrypt(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& plaintext)
-    {
-        TempFile input(plaintext);
+    // The command that encrypts input, or decrypts it once -d is appended. Here and below, iv is
+    // null for ECB, which takes none.
+    static std::string opensslCommand(const std::string& cipher, const Bytes& key, const Bytes* iv, const TempFile& input)
+    {
         // -K passes the raw key as hex, so no password derivation takes part.
         std::string command = "openssl enc -" + cipher + " -provider legacy -provider default -K " + crypto::toHex(key);
         if (iv)
             command += " -iv " + crypto::toHex(*iv);
-        command += " -in " + shellQuote(input.path());
+        return command + " -in " + shellQuote(input.path());
+    }
+
+    // options are appended to the command as they stand; " -nopad" encrypts whole blocks without
+    // padding them. A failed run records a failure and returns an empty vector, which then fails
+    // the caller's comparison too.
+    static Bytes opensslEncrypt(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& plaintext, const std::string& options = "")
+    {
+        TempFile input(plaintext);
+        const std::string command = opensslCommand(cipher, key, iv, input) + options;
         auto output = runCommand(command);
         EXPECT_TRUE(output.has_value()) << command;
         return output.value_or(Bytes {});
+    }
+
+    // Returns nullopt when openssl refuses the ciphertext, and leaves it to the caller to say
+    // whether that is right.
+    static std::optional<Bytes> opensslDecrypt(const std::string& cipher, const Bytes& key, const Bytes* iv, const Bytes& ciphertext)
+    {
+        TempFile input(ciphertext);
+        return runCommand(opensslCommand(cipher, key, iv, input) + " -d");
+    }
+
+    static crypto::DesResult decrypt(const Bytes& key, const Bytes* iv, const Bytes& ciphertext)
+    {
+        return iv ? crypto::desCbcDecrypt(key, *iv, ciphertext) : crypto::desEcbDecrypt(key, ciphertext);
+    }
+
+    // Both implementations must turn the ciphertext into the given plaintext.
+    static void expectDecrypted(const Bytes& key, const Bytes* iv, const Bytes& ciphertext, const Bytes& plaintext)
+    {
+        const std::string cipher = iv ? "des-cbc" : "des-ecb";
+        SCOPED_TRACE(cipher);
+        const auto result = decrypt(key, iv, ciphertext);
+        EXPECT_TRUE(result.ok()) << crypto::describe(result.error());
+        EXPECT_EQ(result.bytes(), plaintext);
+        const auto reference = opensslDecrypt(cipher, key, iv, ciphertext);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(*reference, plaintext);
+    }
+
+    // Both implementations must refuse the ciphertext, ours with the given error.
+    static void expectRefused(const Bytes& key, const Bytes* iv, const Bytes& ciphertext, crypto::DesError error)
+    {
+        const std::string cipher = iv ? "des-cbc" : "des-ecb";
+        SCOPED_TRACE(cipher);
+        const auto result = decrypt(key, iv, ciphertext);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), error) << crypto::describe(result.error());
+        EXPECT_TRUE(result.bytes().empty());
+        EXPECT_FALSE(opensslDecrypt(cipher, key, iv, ciphertext).has_value());
     }
 };
 
@@ -193,13 +250,68 @@
 
         // Decryption must remove openssl's padding to get the original length back; on failure the
         // error text is printed.
-        const auto cbc = crypto::desCbcDecrypt(key, iv, opensslEncrypt("des-cbc", key, &iv, plaintext));
+        Bytes cbcCiphertext = opensslEncrypt("des-cbc", key, &iv, plaintext);
+        const auto cbc = crypto::desCbcDecrypt(key, iv, cbcCiphertext);
         ASSERT_TRUE(cbc.ok()) << crypto::describe(cbc.error());
         EXPECT_EQ(cbc.bytes(), plaintext);
 
-        const auto ecb = crypto::desEcbDecrypt(key, opensslEncrypt("des-ecb", key, nullptr, plaintext));
+        Bytes ecbCiphertext = opensslEncrypt("des-ecb", key, nullptr, plaintext);
+        const auto ecb = crypto::desEcbDecrypt(key, ecbCiphertext);
         ASSERT_TRUE(ecb.ok()) << crypto::describe(ecb.error());
         EXPECT_EQ(ecb.bytes(), plaintext);
+
+        // The same messages with the final byte lost. Neither is empty, or decryption would have
+        // failed above.
+        cbcCiphertext.pop_back();
+        expectRefused(key, &iv, cbcCiphertext, crypto::DesError::InvalidLength);
+        ecbCiphertext.pop_back();
+        expectRefused(key, nullptr, ecbCiphertext, crypto::DesError::InvalidLength);
+    }
+}
+
+TEST_F(DesAgainstOpenssl, RefusesCiphertextOfWrongLength)
+{
+    const Bytes key = { 0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1 };
+    const Bytes iv = { 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF };
+    // 0 is a multiple of the block size but still no message, as padding makes at least one block.
+    for (size_t length : { 0u, 1u, 7u, 9u, 15u, 17u, 1001u }) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes ciphertext = patternBytes(length, 5);
+        expectRefused(key, &iv, ciphertext, crypto::DesError::InvalidLength);
+        expectRefused(key, nullptr, ciphertext, crypto::DesError::InvalidLength);
+    }
+}
+
+TEST_F(DesAgainstOpenssl, AgreesOnWhichPaddingIsValid)
+{
+    const Bytes key = { 0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1 };
+    const Bytes iv = { 0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF };
+
+    // These also show that the decryption command works, so a refusal below is about the padding.
+    for (size_t count = 1; count <= crypto::kDesBlockSize; ++count) {
+        SCOPED_TRACE("padding bytes " + std::to_string(count));
+        const Bytes blocks = blocksEndingIn(Bytes(count, static_cast<uint8_t>(count)));
+        const Bytes plaintext(blocks.size() - count, 0x55);
+        expectDecrypted(key, &iv, opensslEncrypt("des-cbc", key, &iv, blocks, " -nopad"), plaintext);
+        expectDecrypted(key, nullptr, opensslEncrypt("des-ecb", key, nullptr, blocks, " -nopad"), plaintext);
+    }
+
+    const Bytes badTails[] = {
+        Bytes {}, // no padding, only filler
+        { 0x00 }, // a count of zero
+        { 0x09 }, // a count above the block size
+        Bytes(9, 0x09), // the same, with every counted byte matching
+        Bytes(16, 0x10), // padding for a cipher with 16-byte blocks
+        { 0xFF },
+        { 0x03, 0x02 }, // the second counted byte differs
+        { 0x02, 0x03, 0x03 }, // the third counted byte differs
+        { 0x07, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08 }, // only the block's first byte differs
+    };
+    for (const Bytes& tail : badTails) {
+        SCOPED_TRACE("tail " + crypto::toHex(tail));
+        const Bytes blocks = blocksEndingIn(tail);
+        expectRefused(key, &iv, opensslEncrypt("des-cbc", key, &iv, blocks, " -nopad"), crypto::DesError::BadPadding);
+        expectRefused(key, nullptr, opensslEncrypt("des-ecb", key, nullptr, blocks, " -nopad"), crypto::DesError::BadPadding);
     }
 }
 
